The text and JSON reports of the serial ports put their strings together by hand, differently in each place. The separator rule for facts, for maker and product, and for by-id links is written out three times. The COM name is built twice, and the state ending of a port's first line is built twice. A change to the format can therefore easily reach one place and miss another. Please restructure this so that each of these rules is stated once. The output must stay byte for byte the same for ports whose by-id links are non-empty, because people and programs read it.

Both reports are built from the same PortDetails, but the string assembly is spread out. FactsLine has a local add lambda that skips empty parts and puts ", " before every part but the first. A few lines further down, the same function joins manufacturer and product with a space through a conditional expression. PortsJson then joins port.byId with a space through yet another conditional. These are three versions of one idea, which is to put a separator between the parts that exist.

The second repetition is in PortsText. The first line of an entry always has the same shape: COM name, two spaces, device column, two spaces, state, line feed. The present code writes the ending of that line twice, once in the branch for a port without a device and once after the arrow logic. If the state column ever moves or gains something, whoever changes it has to remember both places. The expression "COM" + std::to_string(port.number) also appears twice, once in each report.

None of this is a wrong result today, so I treat the output as fixed and change only how it is produced. PortsText and PortsJson keep their signatures. The command that prints the ports only picks one of the two by its JSON option, so it needs no change. The tests compare the text of PortsText directly, which means that any slip in spacing would show.

The central piece is Joined, which takes the parts and a separator and passes over empty parts. With it, FactsLine becomes a list of what a port's facts are, in order, with no control flow between them. Labelled covers the other half of the old conditions: it gives empty text when the value is empty, so an absent driver produces no "driver " with nothing after it, and Joined then drops that part along with its separator. The quotes around maker and product need the same care, because quoting an empty name would give a non-empty part made of two quote characters. I therefore test name.empty() before quoting.

A small alternative would be to move only the add lambda out into a function that appends to a string. It would serve the three joins, but it still needs a mutable accumulator and a run of calls at each of them, and FactsLine would keep its ladder of if statements. A function that takes the whole list reads closer to the result. It builds a small vector for each port, which does not matter for a report on at most nine ports.

For the COM name I considered PortName, which the workflow code already declares. It gives "AUTO" for 0, because it names a port choice in which 0 has a meaning of its own. PortDetails::number starts at 0, and the present reports would write "COM0" for such a value. Using PortName would change that without anyone asking for it, so a local ComName that keeps the present expression is the safer choice.

The device column becomes DeviceText, with three outcomes: a dash when port.device is empty, the device alone when port.resolved is empty or equal to it, and the device with " -> " and the resolved path otherwise. That is the present condition with its sense reversed, so the arrow appears in exactly the same cases. PortsText can then write the first line once and continue to the next port when there is no device. The facts and the links stay below that check, so a port without a device still has no indented lines even if some of its other members were filled in.

Take a port with number 1, device "/dev/ttyACM0", an equal resolved path, state Free, driver "cdc_acm", an empty usbId and serial, an empty manufacturer and product "Serial Adapter". The present lines give "COM1  /dev/ttyACM0  free" in English, followed by an indented line reading driver cdc_acm, "Serial Adapter". Under the new lines, Labelled returns empty text for usbId and serial, the inner join returns Serial Adapter without a leading space, and the outer join puts one comma between the two remaining parts. The result is identical. For a port with number 2 and no device, the present branch writes "COM2  -  no device", and the single new statement writes the same characters, with the dash coming from DeviceText.

There is one difference at the edge. The present by_id loop adds a space for every link once byId is non-empty, even when the link itself is empty. The list "a", "", "b" gives "a  b" with two spaces today and "a b" with one afterwards. The entries are paths of links under /dev/serial/by-id, so an empty one probably never occurs, and for a field whose links are separated by spaces the single space is the better answer anyway. A list with no links still gives an empty string rather than null, which agrees with the comment above the JSON object.

In PortsJson I replace only the value of the port member and the value of by_id. The member names, their order and the null handling for device stay as they are. I leave the object literal inside the loop, since moving it into a function of its own would shift many lines without removing any repetition.

The tests should pin down the combinations in which separators can go wrong: only a manufacturer, only a product, both, and neither, each with and without a driver before them. A port with no device but with a driver set should give exactly one line. A linked device should show the arrow, and one whose resolved path equals its name should not. On the JSON side, zero, one and two links are enough to fix the form of by_id. All of these expectations hold for the present code as well, so the cases can be written first and serve as a guard while the assembly is rearranged.

@@ -11,24 +11,41 @@
 
 constexpr const char* kIndent = "      ";
 
+// "COM3" for number 3, as both the text and the JSON name a port.
+std::string ComName(const PortDetails& port) { return "COM" + std::to_string(port.number); }
+
+// `parts` in order with `separator` between them. Empty parts are passed over, so a missing fact
+// leaves no stray separator.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// `label` before `value`, or empty text when there is no value to label.
+std::string Labelled(const char* label, const std::string& value) {
+  return value.empty() ? "" : label + value;
+}
+
 std::string FactsLine(const PortDetails& port) {
-  std::string facts;
-  // Skips empty facts and puts the comma before every part but the first, so a missing fact leaves
-  // no stray separator.
-  auto add = [&facts](const std::string& part) {
-    if (part.empty()) return;
-    if (!facts.empty()) facts += ", ";
-    facts += part;
-  };
-  if (!port.driver.empty()) add("driver " + port.driver);
-  if (!port.usbId.empty()) add("USB " + port.usbId);
-  if (!port.serial.empty()) add("serial " + port.serial);
   // Maker and product form one quoted fact: "A" and "B" give "A B", and either one alone stands
   // without an extra space.
-  std::string text = port.manufacturer;
-  if (!port.product.empty()) text += (text.empty() ? "" : " ") + port.product;
-  if (!text.empty()) add("\"" + text + "\"");
-  return facts;
+  const std::string name = Joined({port.manufacturer, port.product}, " ");
+  return Joined({Labelled("driver ", port.driver), Labelled("USB ", port.usbId),
+                 Labelled("serial ", port.serial), name.empty() ? "" : "\"" + name + "\""},
+                ", ");
+}
+
+// The device as named, or a dash when there is none. The arrow appears only where the resolved
+// path differs from the device name, as with a symbolic link.
+std::string DeviceText(const PortDetails& port) {
+  if (!port.device) return "-";
+  if (port.resolved.empty() || port.resolved == *port.device) return *port.device;
+  return *port.device + " -> " + port.resolved;
 }
 
 }  // namespace
@@ -36,17 +53,9 @@
 std::string PortsText(const std::vector<PortDetails>& ports) {
   std::string text;
   for (const PortDetails& port : ports) {
-    text += "COM" + std::to_string(port.number) + "  ";
+    text += ComName(port) + "  " + DeviceText(port) + "  " + PortStateText(port, res::Tr) + "\n";
     // With no device there is nothing to describe, so the dash and the state are the whole entry.
-    if (!port.device) {
-      text += "-  " + PortStateText(port, res::Tr) + "\n";
-      continue;
-    }
-    text += *port.device;
-    // The arrow appears only where the resolved path differs from the device name, as with a
-    // symbolic link.
-    if (!port.resolved.empty() && port.resolved != *port.device) text += " -> " + port.resolved;
-    text += "  " + PortStateText(port, res::Tr) + "\n";
+    if (!port.device) continue;
     if (const std::string facts = FactsLine(port); !facts.empty()) text += kIndent + facts + "\n";
     for (const std::string& link : port.byId) text += kIndent + link + "\n";
   }
@@ -75,12 +84,10 @@
 std::string PortsJson(const std::vector<PortDetails>& ports) {
   std::string text;
   for (const PortDetails& port : ports) {
-    std::string byId;
-    for (const std::string& link : port.byId) byId += (byId.empty() ? "" : " ") + link;
     // An absent device or holder becomes JSON null, while the other missing facts stay empty
     // strings, so a reader must accept both forms.
     text += JsonLine(Json{{"event", "port"},
-                          {"port", "COM" + std::to_string(port.number)},
+                          {"port", ComName(port)},
                           {"device", port.device ? Json(*port.device) : Json()},
                           {"resolved", port.resolved},
                           {"state", StateName(port.state)},
@@ -89,7 +96,7 @@
                           {"serial", port.serial},
                           {"manufacturer", port.manufacturer},
                           {"product", port.product},
-                          {"by_id", byId},
+                          {"by_id", Joined(port.byId, " ")},
                           {"holder_pid", port.holder ? Json(port.holder->pid) : Json()},
                           {"holder", port.holder ? Json(port.holder->program) : Json()}});
   }
